Choosing a Window-menu entry can bring the wrong window forward: when two open windows share a caption, the one loaded first wins, even if the entry's name is the other window's tag. The entry should open the window whose tag it names.

For a Window-menu entry, OpenToolDocument walks FormBase::loadedForms() and stops at the first form that passes any of three tests: its Caption equals the tool's Name, its Caption equals the tool's Caption, or its Tag equals the tool's Name. All three tests count the same, so load order decides between two forms that pass different ones. The Tag is the precise test, because a document's key is its set's prefix followed by the title. A caption is only text, and the same title can exist in two sets.

Take a guide window with Tag "[Implementation Guide] - Emergency" loaded first and a records window with Tag "[Records] - Emergency" loaded second, both with Caption "Emergency". An entry with Name "[Records] - Emergency" and Caption "Emergency" is meant for the second window. Today the guide window passes the Caption test on the first pass of the loop, so it comes forward and the records window is never looked at. If the Tag is compared across all loaded forms first, the records window is found. Whether entries really carry the key as their Name depends on the code that adds them, but the existing Tag test indicates that they probably do.

Reordering the three tests inside the single condition would not help, since the loop would still accept the first form that passes any of them. Dropping the caption tests would break entries for windows whose Tag is not the entry's Name. I therefore search in two passes: first for a form whose Tag is the entry's Name, and only if there is none, for the first form whose Caption matches the Name or the Caption. I put the search in a small helper, windowOfEntry, so that bringing the window forward and running Form_Resize on a LayoutWindow stay in one place.

An entry that matches no form still does nothing, and one that matches only by caption still gets the first such form in load order. A test should load two windows with equal captions and different tags, click the entry named after the second one's tag, and check that the second becomes the active child. A companion case should use an entry that matches only by caption, to pin down the fallback.

@@ -51,6 +51,20 @@
         found->widget()->activateWindow();
     }
     takeKeys(found);
+}
+
+// The window a Window-menu entry names. A window whose key is the entry's
+// name comes first: windows of two sets can carry the same caption.
+FormBase *windowOfEntry(const BarTool *entry)
+{
+    const auto forms = FormBase::loadedForms();
+    for (FormBase *form : forms)
+        if (form->Tag() == entry->Name())
+            return form;
+    for (FormBase *form : forms)
+        if (form->Caption() == entry->Name() || form->Caption() == entry->Caption())
+            return form;
+    return nullptr;
 }
 
 } // namespace
@@ -129,13 +143,10 @@
     mdiMain *main = LoadedInstance<mdiMain>();
     if (!main || !tool->band() || tool->band() != main->mnuMain->Bands(QStringLiteral("mnuWindow")))
         return;
-    for (FormBase *form : FormBase::loadedForms()) {
-        if (form->Caption() != tool->Name() && form->Caption() != tool->Caption() && form->Tag() != tool->Name())
-            continue;
+    if (FormBase *form = windowOfEntry(tool)) {
         bringForward(form);
         if (auto *layout = dynamic_cast<LayoutWindow *>(form))
             layout->Form_Resize();
-        return;
     }
 }
 
